The progress text for applying a report, querying or resetting hardware flags, and flashing contains the report path or adapter name at full length. A deep report path makes the counting line longer than an 80-column console row. The line then wraps, and redrawing it in place leaves fragments behind. Please keep these progress texts short enough for one such row, showing the end of a value that is too long, and whole directory names in a report path where possible. Values that fit should read as they do today, and the words passed to the tool must not change.

Four builders here put a value from outside into their progress text: ApplyReportCommand uses the report path, HardwareFlagsQueryCommand the device ID, and HardwareFlagsResetCommand and FlashCommand the bus address. Each passes the value straight to FormatText, so the activity grows with the value and has no upper limit. The report path is the realistic offender, because a user can name a file in any directory, however deep.

The length matters because of how the activity is displayed. The progress line has the form of two blanks, the activity, and then " ... mm:ss". It is redrawn with a carriage return, which only returns to the start of the current row. Once the text has wrapped onto a second row, the first row is out of reach, so each redraw can leave part of the previous text on the console.

The default console size in the UI settings is 80 columns, so I take that as the row to fit. The frame around the activity takes 12 characters. I reserve one more for a minute count above 99, and leave the last column free, since writing into it can already wrap on some consoles. That leaves 66 characters for the activity. The builders do not know the real console width, so a wider console gets the same shortening. I accept that, because passing a width in would change signatures that callers rely on.

The four message texts have different lengths, so one fixed limit for the value would be wasteful for some of them. ValueColumns derives the limit from the message itself: the array size minus the terminating zero and the two characters of "%s" is the fixed text, and the rest of the 66 belongs to the value. If someone later rewords a message, the limit follows. A static_assert stops the build if a message leaves no room for the cut mark and at least one character.

The alternative is to shorten the finished activity just before it is drawn. By then the message and the value are one string, so a cut could remove the verb or the start of the sentence. The builders still hold the two separately, and they know whether the value is a path or an adapter name. That makes this the better place, and the argument words can stay exactly as they are.

I keep the end of an overlong value. In a path the file name is at the end and identifies the report better than the leading directories do. A cut at the end would also put the mark directly before the " ... " of the time counter, which reads badly. For a path I then move the cut forward to the next separator, so that the text begins with a whole directory name. A separator in the last position does not count, because it would leave nothing useful after the mark. If no separator remains, the file name itself is too long and its last characters are shown.

Take the 88-character path /srv/deploy/2026/rack-17/chassis-04/maintenance/window-03/reports/firmware-discovery.xml. Today the activity is "applying " plus all 88 characters, 97 in total, and the drawn line is 109 characters long. With the limit, the value may take 57 characters, so the cut first lands at index 34, on the final 4 of chassis-04. It then moves to the separator at index 35. The activity becomes "applying .../maintenance/window-03/reports/firmware-discovery.xml", which is 65 characters, and the line is 77.

An ordinary bus address such as 4:0.0 gives "flashing 4:0.0" both before and after, because CutStart returns 0 for a value that fits. For the hardware-flags query the limit is 35 characters: a device ID of 35 is shown whole, and one of 36 is shown as the mark and its last 32 characters.

Lengths are counted in bytes. For UTF-8 text that errs on the safe side, since a character never takes more columns than bytes. However, a cut at a byte position can land inside a multi-byte character, so CutStart steps over continuation bytes. I limit that to three steps, the most a valid UTF-8 character can need. In a single-byte code page the same byte values are ordinary letters, and an unbounded loop could discard a long run of them.

The comment in HardwareFlagsQueryCommand says that the progress line shows the ID untrimmed. I keep that behaviour, because trimming is a separate question, and I extend the comment to mention the shortening. The introductory comment of the file also needs a sentence, so that nobody expects the activity to repeat a value in full. DiscoveryCommand needs nothing, as its progress text contains no value.

Tests should pin the boundary for each of the four messages: a value exactly at the limit stays unchanged, and one character more is shortened. They should also cover a deep path cut at a separator, a single overlong file name, and a cut that falls inside a multi-byte character. For each shortened case, CommandLine and ArgumentVector should still contain the full argument, because the tool has to receive the real path or address.

@@ -2,7 +2,8 @@
  * Builds the ToolCommand for each call of the flash tool and renders it two ways. CommandLine
  * quotes each word by the Windows rules, for the log and for starting the tool on Windows, while
  * ArgumentVector passes the words unquoted for a POSIX host. Adapter IDs and bus addresses are
- * trimmed of blanks at their ends before they become words.
+ * trimmed of blanks at their ends before they become words. The activity of a command is for the
+ * progress line only: a long path or name is shortened there, never in the words.
  */
 #include "adapter/tool/command_lines.h"
 
@@ -45,6 +46,47 @@
   return platform::Trim(value, " \t");
 }
 
+// The progress line is redrawn in place, which works only while it stays on one console row. Of
+// 80 columns, the two blanks before the activity and the " ... mm:ss" after it take 12, minutes
+// past 99 take one more, and the last column stays free.
+constexpr size_t kActivityColumns = 66;
+
+// Stands for the part of a value that is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The room a progress text leaves for the value that replaces its "%s".
+template <size_t N>
+constexpr size_t ValueColumns(const char (&)[N]) {
+  // N counts the terminating zero and the two characters of "%s".
+  static_assert(N - 3 + kCutMarkLength < kActivityColumns, "no room for the value");
+  return kActivityColumns - (N - 3);
+}
+
+// Where the shown end of a value begins when the cut mark goes before it; 0 when all of it fits.
+size_t CutStart(const std::string& value, size_t columns) {
+  if (value.size() <= columns) return 0;
+  size_t start = value.size() - (columns - kCutMarkLength);
+  // A UTF-8 character is not split: it has at most three continuation bytes to step over.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
+}
+
+// An adapter's ID or address for the progress line.
+std::string ProgressName(const std::string& name, size_t columns) {
+  const size_t start = CutStart(name, columns);
+  return start == 0 ? name : kCutMark + name.substr(start);
+}
+
+// A path for the progress line, cut at a separator where one is left before the last character.
+std::string ProgressPath(const std::string& path, size_t columns) {
+  const size_t start = CutStart(path, columns);
+  if (start == 0) return path;
+  for (size_t i = start; i + 1 < path.size(); ++i)
+    if (platform::IsPathSeparator(path[i])) return kCutMark + path.substr(i);
+  return kCutMark + path.substr(start);
+}
+
 ToolCommand Command(std::vector<ToolArgument> arguments, std::string activity,
                     std::string capture_file = std::string()) {
   return ToolCommand{std::move(arguments), std::move(capture_file), std::move(activity)};
@@ -76,23 +118,27 @@
 }
 
 ToolCommand ApplyReportCommand(const std::string& report_file) {
-  return Command({{"-u"}, {report_file}}, FormatText(msg::kProgressApplying, report_file.c_str()));
+  const std::string shown = ProgressPath(report_file, ValueColumns(msg::kProgressApplying));
+  return Command({{"-u"}, {report_file}}, FormatText(msg::kProgressApplying, shown.c_str()));
 }
 
 ToolCommand HardwareFlagsQueryCommand(const std::string& device_id,
                                       const std::string& capture_file) {
   // The device ID is always shown quoted on the command line, while the progress line shows it
-  // untrimmed.
+  // untrimmed, and only its end when it is too long for the line.
+  const std::string shown = ProgressName(device_id, ValueColumns(msg::kProgressQuerying));
   return Command({{"-i"}, {AdapterArgument(device_id), true}, {"--info"}},
-                 FormatText(msg::kProgressQuerying, device_id.c_str()), capture_file);
+                 FormatText(msg::kProgressQuerying, shown.c_str()), capture_file);
 }
 
 ToolCommand HardwareFlagsResetCommand(const std::string& bdf) {
+  const std::string shown = ProgressName(bdf, ValueColumns(msg::kProgressResetting));
   return Command({{"-i"}, {AdapterArgument(bdf)}, {"--hwflags"}, {"0"}},
-                 FormatText(msg::kProgressResetting, bdf.c_str()));
+                 FormatText(msg::kProgressResetting, shown.c_str()));
 }
 
 ToolCommand FlashCommand(const std::string& bdf) {
+  const std::string shown = ProgressName(bdf, ValueColumns(msg::kProgressFlashing));
   return Command({{"-i"}, {AdapterArgument(bdf)}, {"-f"}, {"-a"}},
-                 FormatText(msg::kProgressFlashing, bdf.c_str()));
+                 FormatText(msg::kProgressFlashing, shown.c_str()));
 }
